Quitting is unreliable at both ends of the application's life. If `terminate` is called before `run`, the request is lost: `isTerminating()` says true, yet the event loop starts and stays. An end asked for before the loop runs must make `run` return 0 promptly, without first loading the font database.

At the other end, a worker thread can call `performOnMainThread` while the Qt application we own is being destroyed. Such late blocks should be dropped safely, and blocks still waiting should be released before Qt goes. When someone else owns the `QApplication`, blocks should work as now.

There are two weak moments in how the application ends, and they share a cause: the code relies on Qt's application being in the middle of its life. `terminate` relies on a running event loop, and `performOnMainThread` relies on an application object that is not being destroyed. Start-up breaks the first assumption and the destructor breaks the second. I want to treat them together, because both decide whether a quit at an arbitrary moment is clean.

I start with `terminate`. It sets `terminating_` and calls `QCoreApplication::exit(0)`. Qt applies that call to the event loops running at that time, and `exec` clears any earlier quit state when it begins. So a call made before `run` leaves only the flag behind, and `run` does not look at it. It starts the font fill, enters `exec` and waits for another request to end.

Start-up has real chances to hit this. `ApplicationMain.cpp` calls `terminateOnRequest` when the system asks the app to end, and `AppDelegate.cpp` calls `terminate` from its own quit path. Either could probably happen before the loop is up, for instance if launching ends in a decision to quit. I would have to check the start-up order to say which case is the likeliest, but `terminate` should not depend on it.

The obvious remedy is to have `run` test `terminating_` and return. I do not like that, for two reasons. The flag is never cleared in `terminate` or `run`, so an application that has ended one loop could never run another, although today it can. Returning without `exec` also means that Qt does not emit `aboutToQuit`, so anything that saves its state on that signal would be skipped in just this case.

Instead I keep a small file-local record with two fields: whether `run` is inside `exec`, and whether an end was wanted while it was not. `terminate` sets the second field only when the first is false. The next `run` consumes the request, queues an `exit(0)` and then enters `exec` as usual. The loop ends in its first turn, and the normal Qt shutdown takes place.

I considered `QThread::loopLevel()` as the test for a running loop, but it answers a different question. A dialog opened during start-up runs a nested loop, so the level would be above zero while the main loop has not started. `exit(0)` would close the dialog's loop, and the request would again be lost when `exec` begins. Recording the state around our own `exec` call distinguishes these cases, and `terminate` still calls `exit(0)` so that the nested loop ends too.

Take `app.terminate(nullptr)` followed by `app.run()`. Under the present lines `terminating_` is true, the pool starts `QFontDatabase::families()`, and `exec` does not return until something else ends it. Under the new lines `endWanted` becomes true, `run` sets it back to false, the queued call runs `exit(0)`, and `run` returns 0. A second `run` afterwards behaves normally, because the request has been used up.

The font fill belongs in the other branch. The destructor waits for the global pool when `qtApp_` is set, so starting the fill for a loop that ends at once would make the user wait for the whole font database on the way out. When an end is already wanted, nothing needs those fonts. In an ordinary run the fill still starts before `exec`, on a pool thread, under the same `qtApp_` condition.

Now the other end. `performOnMainThread` reads `QCoreApplication::instance()` and posts to it, and its header promises that it works from any thread. Nothing orders that read against the destruction of `qtApp_`. The destructor waits for pool threads, but a thread outside the pool can fetch the pointer just before the application goes and post to it just afterwards. `CommandSender.cpp` delivers its results this way, probably from such a thread.

A null check on the instance would not help, since the pointer can become invalid between the check and the post. The check and the post have to happen under one lock, and the destructor has to take the same lock before Qt's application goes. `MainThreadBlocks` does this. `post` queues under its mutex, and `close` marks it closed under that mutex. A post therefore either completes before `qtApp_` is destroyed or finds the queue closed and drops the block.

I also give the blocks a plain `QObject` of their own as receiver when we own Qt's application. Qt removes the events still queued for an object when that object is destroyed, so resetting the receiver releases the waiting blocks, and whatever they captured, while the `QApplication` still exists. If they waited on the `QApplication` itself, their captures would be destroyed in the middle of its teardown. The blocks stay in order, because posted events of equal priority on one thread are delivered in the order of posting.

Consider a worker that posts a block just as the destructor has finished with the pool. At present `invokeMethod` may receive a pointer to an application that is half destroyed, which is undefined behaviour. With the new code, `closed_` is true and `post` returns without touching Qt. If the post wins the race instead, `close` takes the receiver and destroys it together with the block. That happens outside the lock, because a captured object's destructor may itself call `performOnMainThread`, which would otherwise deadlock.

Ownership needs care. When a `QApplication` already exists, `qtApp_` is empty, so `open` gets no receiver and blocks go to `QCoreApplication::instance()` as they do now, even after our object has gone. `open` also clears `closed_`, so a later `Application` in the same process accepts blocks again, and it leaves an existing receiver alone. The destructor resets the loop record for the shared application, so that an unused request to end does not reach a successor.

Tests should pin down that `terminate` before `run` gives 0 and emits `aboutToQuit`, that a following `run` stays up until it is ended, and that ending a running loop still returns 0. For the blocks, a test can queue one that holds a `std::shared_ptr`, destroy an `Application` that owns Qt without running the loop, and expect the pointer to be released and the block not to have run. A block sent after that should simply be dropped. No signature changes, so callers compile as they are.

@@ -11,10 +11,63 @@
 #include <QTimer>
 
 #include <clocale>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 Application *sharedApp = nullptr;
+
+// The main event loop as `terminate` finds it. For the main thread only.
+struct MainLoop {
+  // True while `run` is in Qt's loop; a nested loop before it does not count.
+  bool running = false;
+  // The end was asked for while `run` was not in the loop. Qt forgets such a request when its
+  // loop starts, so it is kept here for the next `run`.
+  bool endWanted = false;
+};
+MainLoop mainLoop;
+
+// Takes the blocks of `performOnMainThread`, from any thread. When Qt's application is ours, they
+// wait on a receiver that goes before it does; a block that comes later is dropped, and never
+// reaches for an application that is being destroyed.
+class MainThreadBlocks {
+public:
+  // Without a receiver, the blocks go to whatever Qt application there is.
+  void open(std::unique_ptr<QObject> receiver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+    if (!receiver_)
+      receiver_ = std::move(receiver);
+  }
+
+  // Destroys the blocks that still wait and refuses new ones.
+  void close() {
+    std::unique_ptr<QObject> receiver;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      receiver = std::move(receiver_);
+    }
+    // Outside the lock: what a block holds may send another block as it is destroyed.
+    receiver.reset();
+  }
+
+  void post(std::function<void()> block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_)
+      return;
+    QObject *receiver = receiver_ ? receiver_.get() : QCoreApplication::instance();
+    if (receiver)
+      QMetaObject::invokeMethod(receiver, std::move(block), Qt::QueuedConnection);
+  }
+
+private:
+  std::mutex mutex_;
+  std::unique_ptr<QObject> receiver_;
+  bool closed_ = false;
+};
+MainThreadBlocks mainThreadBlocks;
 }
 
 Application::Application(int &argc, char **argv) {
@@ -30,6 +83,7 @@
     if (!platform.isEmpty())
       qunsetenv("QT_QPA_PLATFORM");
   }
+  mainThreadBlocks.open(qtApp_ ? std::make_unique<QObject>() : nullptr);
   sharedApp = this;
   // A tray app has no main window: closing the options window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -46,10 +100,16 @@
 
 Application::~Application() {
   // The font database must not be filled after the application it belongs to has gone.
-  if (qtApp_)
+  if (qtApp_) {
     QThreadPool::globalInstance()->waitForDone();
-  if (sharedApp == this)
+    // After the pool, so that blocks its threads still sent are destroyed here, on the main
+    // thread; before Qt's application, which other threads must not reach from now on.
+    mainThreadBlocks.close();
+  }
+  if (sharedApp == this) {
     sharedApp = nullptr;
+    mainLoop = MainLoop();
+  }
 }
 
 Application *Application::shared() { return sharedApp; }
@@ -92,6 +152,9 @@
 
 void Application::terminate(QObject *) {
   terminating_ = true;
+  // Before `run`, Qt's exit ends a nested loop at most (a dialog's, during start-up).
+  if (!mainLoop.running)
+    mainLoop.endWanted = true;
   QCoreApplication::exit(0);
 }
 
@@ -130,16 +193,26 @@
 }
 
 int Application::run() {
-  // The font database fills on first use, which the remote panel makes once start-up is over;
-  // nothing before it needs the database, and a start-up step that did would wait for the whole
-  // fill. Filled on a pool thread while the event loop starts (its functions are thread-safe).
-  if (qtApp_)
+  if (mainLoop.endWanted) {
+    // The loop still starts, and ends in its first turn: what waits for Qt's aboutToQuit is told,
+    // as at any other end.
+    mainLoop.endWanted = false;
+    QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  } else if (qtApp_) {
+    // The font database fills on first use, which the remote panel makes once start-up is over;
+    // nothing before it needs the database, and a start-up step that did would wait for the whole
+    // fill. Filled on a pool thread while the event loop starts (its functions are thread-safe).
+    // Not when the app ends at once: the destructor would wait for the whole fill.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
-  return QCoreApplication::exec();
+  }
+  mainLoop.running = true;
+  const int status = QCoreApplication::exec();
+  mainLoop.running = false;
+  return status;
 }
 
 void performOnMainThread(std::function<void()> block) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
+  mainThreadBlocks.post(std::move(block));
 }
 
 } // namespace platform
